The header of the text rendering tests promises the texture cache, yet no test draws a second frame with the same renderer, so a stale or never-released text texture would go unnoticed. Please cover a renderer that lives through several frames. Its frames must match a fresh render when a text's wording, colour, size, underline, alignment, wrap width or fade changes. Equal texts should share a texture, and unused ones should eventually go. Fading is checked only at zero, so partial fades need checks too. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are about and ends with "alignment, and the texture cache". The scene tests below it do not live up to that last item. They build labels, call `render()` once, and measure the image they get back. `render()` goes through `renderToImage`, which takes the tree, the pictures, a size and optional render options and returns one frame. No renderer, and therefore no text texture, survives from one call to the next.

That matters because the window works the other way round. `SceneRenderer` keeps text textures for as long as they are in use, and lets one go after it has been unused for `kTextKeepFrames` drawn frames. The mistakes a cache can make are a key that misses part of the look, a texture that is never dropped, and colour or alpha state carried over from an earlier frame. All of these need at least two frames from one renderer. With one fresh frame per picture, the present tests pass whether or not the cache has such a mistake.

So the fixture needs a renderer that lives as long as the test. `SoftwareRenderer` fits this: it draws the same tree repeatedly, hands out its last frame through `image()`, and gives access to the `SceneRenderer`, whose `textTextureCount()` reports the cache size. I put it behind `kept()` and add `renderKept()`, which checks `ok()` before drawing, and `cachedTexts()`, which reads the count.

The renderer cannot be a plain member with an initialiser. Members are built before the constructor's body runs, and that body is where the fixture selects the headless drivers. I therefore hold it in a `std::optional` and create it on first use. Its declaration comes after `pictures_`, because it keeps a reference to that object and members are destroyed in reverse order. The renderer then goes first and its picture source is still alive at that point.

The main check compares a kept frame with a fresh one pixel by pixel. `expectKeptFramesMatch()` draws two frames and requires each to equal the image passed in. The first of the two may still have to lay a text out, while the second should find it in the cache, so both paths are held to the same answer. I prefer this to new ink thresholds for the cached frames, because a threshold can miss a texture that is slightly out of date, whereas equality cannot. Both renderers run the same drawing code on the same tree, so exact equality is a fair demand.

I considered putting the comparison inside `render()`, so that every test would get it without asking. That would hide a second renderer behind a helper whose name promises one picture, and a failure would be harder to place. Explicit calls with a short description, such as "sides swapped", show which state of the tree went wrong. `render()` itself stays as it is.

The existing tests are good places for these comparisons, because several of them already hold a node whose look can change. In the alignment test, "Left" starts at the left and "Right" at the right. After the swap I expect ink in the box from x 840 to 1040 on the upper line and from x 240 to 440 on the lower one, and then the kept renderer has to agree. The words do not change there, so a renderer that remembered their places along with their textures would fail.

The size test gets the same treatment. At present the plain "Knock" label is created and its reference is dropped. I keep the reference, let the kept renderer draw the word at its first size, and then set `fontSize` to 64. The `<size=64>` label is already required to ink more than three times the plain count, so the same factor is justified here. If the plain count were 200, the enlarged word would need more than 600. A cache key without the font size would return the old texture and fail the comparison.

For wrapping, the node's width is what changes. The box is 200 units wide and the side strips are asserted empty. With the node widened to 400 units and the text still centred, the lines get longer and ink has to appear in the strips from x 440 to 535 and from x 745 to 840. I add the two strips together, since the claim is only that the text uses the new width. The wording and the font are the same before and after, so the comparison also shows that the cached layout does not outlive its width.

The fade test has its own gap. Its name says that text fades with its node, but the body sets the alpha to 0 and checks that nothing is drawn. A renderer that ignored every alpha except zero would pass it. White text on the black background should peak at about 128 when the node's alpha is 0.5, and at about 64 when the layer is also at 0.5, because alpha multiplies down the tree. `countColour()` accepts a difference of 40 per channel, so the grey 128 check starts at 88 and a peak of 64 cannot reach it. I use the longer "Gin Rummy" so that there are enough fully covered pixels to count, and the check at zero alpha stays at the end.

Three new tests look at the cache directly. The first draws "Deadwood" in two places and expects one texture, then moves one label and expects the count to stay at 1 while the ink moves with the node. A different word then brings the count to 2. The second changes a label's colour and then its underline without touching the words, which are the changes a key built from the text alone would miss.

The third test follows a countdown. The label shows "10", then "9", then "10" again. The count is 2 after the second text and must still be 2 after the third, because the first texture is still held. After enough frames only the visible "10" may remain, so the count is 1. When the node is deactivated and the same number of frames passes, the count must reach 0.

I do not want to pin the exact frame in which a texture is dropped. The header says only that a texture unused for `kTextKeepFrames` frames is let go, and an off-by-one at that limit harms nobody. `outlastTextCache()` therefore draws twice that many frames, which is 240 with the present constant. It calls the renderer directly and skips `image()`, since copying out a 1280 by 720 picture on every pass would cost time for nothing.

I also leave some counts unasserted on purpose. Whether a fade or a change of side creates another texture is an implementation choice, and the pixels have to be right in either case. In those tests I compare images only. Counts appear only where the documented rule of one texture per text, look and scale settles them.

@@ -2,8 +2,13 @@
 // and underline, alignment, and the texture cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "platform/scene/text_markup.h"
 #include "platform/sdl/font_cache.h"
+#include "platform/sdl/scene_renderer.h"
 #include "platform/sdl/sdl_libraries.h"
 #include "platform/sdl/software_renderer.h"
 #include "render_helpers.h"
@@ -21,6 +26,10 @@
 // countColour() measures a box. Boxes are given in canvas units with y up, and those two helpers
 // turn them into image rows, which run downwards. The last test leaves the scene out and works on
 // the font cache alone.
+//
+// A picture from render() owes nothing to earlier frames. renderKept() draws with one renderer that
+// lives as long as the test, as a window's does, and expectKeptFramesMatch() holds its frames
+// against a picture from render().
 constexpr Rgba kBackground{0, 0, 0, 255};
 
 class TextRenderTest : public ::testing::Test {
@@ -56,6 +65,36 @@
         EXPECT_TRUE(image.has_value());
         return image ? *image : Image{};
     }
+    // Made on first use: a plain member would start before the constructor's body has chosen the
+    // headless drivers.
+    SoftwareRenderer& kept() {
+        if (!kept_) kept_.emplace(1280, 720, pictures_, FontLocator::fromEnvironment());
+        return *kept_;
+    }
+    Image renderKept() {
+        SoftwareRenderer& renderer = kept();
+        EXPECT_TRUE(renderer.ok()) << renderer.error();
+        if (!renderer.ok()) return Image{};
+        renderer.render(tree_);
+        return renderer.image();
+    }
+    std::size_t cachedTexts() {
+        const SceneRenderer* scene = kept().scene();
+        return scene ? scene->textTextureCount() : 0;
+    }
+    // Draws two frames: the first may still lay texts out, the second finds them in the cache.
+    void expectKeptFramesMatch(const Image& fresh, const char* what) {
+        for (int frame = 1; frame <= 2; ++frame) {
+            const Image image = renderKept();
+            EXPECT_TRUE(image.width == fresh.width && image.height == fresh.height && image.rgba == fresh.rgba)
+                << what << ", frame " << frame;
+        }
+    }
+    // Twice the keep time, so that the exact frame in which a texture goes does not matter.
+    void outlastTextCache() {
+        for (std::uint64_t i = 0; kept().ok() && i < 2 * SceneRenderer::kTextKeepFrames; ++i)
+            kept().render(tree_);
+    }
     // Pixels of the image close to a colour within a canvas box (y up).
     static int countColour(const Image& image, Rect box, Rgba colour) {
         int count = 0;
@@ -74,6 +113,8 @@
     SceneTree tree_;
     Node* layer_ = nullptr;
     testing::TestPictures pictures_;
+    // After pictures_, which it refers to, so that it is destroyed first.
+    std::optional<SoftwareRenderer> kept_;
 };
 
 TEST_F(TextRenderTest, TextInksInsideItsBoxOnly) {
@@ -101,6 +142,7 @@
     // The padded align tag was read, not shown: the red text sits at the right of its box.
     EXPECT_EQ(ink(image, {340, 320, 300, 80}), 0);
     EXPECT_GT(ink(image, {640, 320, 300, 80}), 50);
+    expectKeptFramesMatch(image, "coloured runs");
 }
 
 TEST_F(TextRenderTest, AlignmentPlacesTheLineInTheBox) {
@@ -115,10 +157,18 @@
     EXPECT_EQ(ink(image, {640, 570, 400, 60}), 0);
     EXPECT_EQ(ink(image, {240, 330, 400, 60}), 0);
     EXPECT_GT(ink(image, {840, 330, 200, 60}), 50);
+    expectKeptFramesMatch(image, "first sides");
+    // The words stay the same, so a kept renderer must not remember their places with them.
+    content(left).hAlign = HAlign::Right;
+    content(right).hAlign = HAlign::Left;
+    const Image swapped = render();
+    EXPECT_GT(ink(swapped, {840, 570, 200, 60}), 50);
+    EXPECT_GT(ink(swapped, {240, 330, 200, 60}), 50);
+    expectKeptFramesMatch(swapped, "sides swapped");
 }
 
 TEST_F(TextRenderTest, BiggerBolderAndUnderlinedTextsInkMore) {
-    label("Knock", {200, 600});
+    Node& word = label("Knock", {200, 600});
     label("<b>Knock</b>", {640, 600});
     label("<size=64>Knock", {1060, 600});
     label("<u>Knock</u>", {200, 300});
@@ -131,6 +181,12 @@
     // and a factor of three leaves room for rounding.
     EXPECT_GT(ink(image, {860, 550, 420, 100}), plain * 3) << "twice the size";
     EXPECT_GT(ink(image, {0, 250, 400, 100}), plain) << "underline";
+    expectKeptFramesMatch(image, "first size");
+    // The node's own size does what the tag does, also for a word already drawn at another size.
+    content(word).fontSize = 64;
+    const Image enlarged = render();
+    EXPECT_GT(ink(enlarged, {0, 550, 400, 100}), plain * 3) << "node's own size";
+    expectKeptFramesMatch(enlarged, "enlarged");
 }
 
 TEST_F(TextRenderTest, WrapKeepsLinesInsideTheWidth) {
@@ -142,12 +198,38 @@
     // height of the image.
     EXPECT_EQ(ink(image, {0, 0, 535, 720}), 0);
     EXPECT_EQ(ink(image, {745, 0, 535, 720}), 0);
+    expectKeptFramesMatch(image, "narrow box");
+    // A box twice as wide takes longer lines, which reach into the strips that were empty.
+    node.setSize({400, 300});
+    const Image wide = render();
+    EXPECT_GT(ink(wide, {440, 210, 95, 300}) + ink(wide, {745, 210, 95, 300}), 50);
+    expectKeptFramesMatch(wide, "wide box");
 }
 
 TEST_F(TextRenderTest, TextFadesWithItsNodeAndHidesAtZero) {
-    Node& node = label("Gin");
+    // countColour() accepts a difference of 40 a channel, so a fainter text cannot pass for a
+    // brighter one: white peaks at 255, at half alpha at 128 and at a quarter at 64.
+    const Rect box{440, 310, 400, 100};
+    const Rgba white{255, 255, 255, 255}, half{128, 128, 128, 255}, quarter{64, 64, 64, 255};
+    Node& node = label("Gin Rummy");
+    const Image full = render();
+    EXPECT_GT(countColour(full, box, white), 50);
+    expectKeptFramesMatch(full, "full");
+    node.setAlpha(0.5f);
+    const Image faded = render();
+    EXPECT_EQ(countColour(faded, box, white), 0);
+    EXPECT_GT(countColour(faded, box, half), 50);
+    expectKeptFramesMatch(faded, "node at half");
+    // Alpha multiplies down the tree.
+    layer_->setAlpha(0.5f);
+    const Image dim = render();
+    EXPECT_EQ(countColour(dim, box, half), 0);
+    EXPECT_GT(countColour(dim, box, quarter), 50);
+    expectKeptFramesMatch(dim, "node and layer at half");
     node.setAlpha(0);
-    EXPECT_EQ(ink(render(), {0, 0, 1280, 720}), 0);
+    const Image hidden = render();
+    EXPECT_EQ(ink(hidden, {0, 0, 1280, 720}), 0);
+    expectKeptFramesMatch(hidden, "hidden");
 }
 
 TEST_F(TextRenderTest, PlayerTypedTagsShowAsWritten) {
@@ -157,6 +239,54 @@
     const Image image = render();
     EXPECT_EQ(countColour(image, {440, 550, 400, 100}, {255, 255, 0, 255}), 0);
     EXPECT_GT(ink(image, {440, 550, 400, 100}), 200);
+}
+
+TEST_F(TextRenderTest, EqualTextsShareOneCachedTexture) {
+    Node& first = label("Deadwood", {240, 600});
+    label("Deadwood", {640, 360});
+    expectKeptFramesMatch(render(), "two equal labels");
+    EXPECT_EQ(cachedTexts(), 1u);
+    // Where a text stands is no part of its look.
+    first.setPosition({1000, 120});
+    const Image moved = renderKept();
+    EXPECT_EQ(ink(moved, {40, 550, 400, 100}), 0);
+    EXPECT_GT(ink(moved, {800, 70, 400, 100}), 100);
+    EXPECT_EQ(cachedTexts(), 1u);
+    label("Knock", {240, 600});
+    renderKept();
+    EXPECT_EQ(cachedTexts(), 2u);
+}
+
+TEST_F(TextRenderTest, ChangedLookIsNotDrawnFromTheOldTexture) {
+    const Rect box{440, 310, 400, 100};
+    Node& node = label("Meld");
+    expectKeptFramesMatch(render(), "white");
+    content(node).color = Color::rgb(0xFF0000);
+    const Image red = render();
+    EXPECT_GT(countColour(red, box, {255, 0, 0, 255}), 50);
+    expectKeptFramesMatch(red, "red");
+    content(node).underline = true;
+    const Image underlined = render();
+    EXPECT_GT(ink(underlined, box), ink(red, box));
+    expectKeptFramesMatch(underlined, "underlined");
+}
+
+TEST_F(TextRenderTest, CachedTextsGoWhenLongUnused) {
+    // A countdown: each new number leaves the last one behind in the cache.
+    Node& node = label("10");
+    renderKept();
+    content(node).text = "9";
+    renderKept();
+    EXPECT_EQ(cachedTexts(), 2u);
+    content(node).text = "10";
+    expectKeptFramesMatch(render(), "first number again");
+    EXPECT_EQ(cachedTexts(), 2u) << "the first number was still held";
+    outlastTextCache();
+    EXPECT_EQ(cachedTexts(), 1u) << "the shown number stays";
+    expectKeptFramesMatch(render(), "after many frames");
+    node.setActive(false);
+    outlastTextCache();
+    EXPECT_EQ(cachedTexts(), 0u) << "nothing is shown";
 }
 
 TEST(FontCacheTest, FacesOpenOncePerSize) {
